The load benchmark prints p50, p99 and requests per second for each side, but nothing about the CPU a request costs. On an unpinned run, one cannot tell whether bxd or libbexil became more expensive or whether only wake-ups changed.

Please print, next to the existing columns and ratios, the server's and the clients' CPU time per request for each side. These figures should leave out connection set-up and warm-up. For that, the timed part of a round must start for all its clients together, once each has warmed up, instead of after a fixed pause.

The program compares three sides, and for each one `summarise` produces three numbers: p50, p99 and requests per second. All three come from wall-clock readings that the clients take. A round trip includes time in which nobody computes, such as wake-ups and waiting for a CPU, so these numbers show how long an answer takes but not how much work it costs.

The gap matters most for the comparison between libbexil and the hand-written frames, which is meant to show the library's own cost. If the library starts using a second thread on another CPU, the latency may stay flat while the work per request rises. The reverse can happen as well: a change in wake-ups can move p50 although neither process does more work. I want the cost itself in the table, split into the server's share and the clients' share.

Linux offers a direct way to read this. `clock_getcpuclockid` gives the CPU clock of a process by pid, and `clock_gettime` reads it in a `timespec`, with all threads and both user and system time included. I prefer it to parsing the `stat` file under `/proc`, because that file counts in scheduler ticks and needs text parsing. I also prefer it to the `rusage` of a reaped child, because that covers the child's whole life, including start-up, and bxd is still running between rounds anyway.

The same small helper, `cpuTimeNs`, serves both ends. The parent reads the server's clock around the timed part. Each client reads its own clock around its timed loop and leaves the difference in shared memory. For the library side this is the right scope, since a process clock also counts any threads that `DaemonClient` runs.

The harder question is when the server's clock may be read for the first time. At present the parent forks the clients, sleeps 100 ms, and closes the start pipe. Only then does each client make its `warmUp` round trips, followed directly by the timed ones. At no moment has every client finished warming up while none has begun its timed part. A reading at the release would therefore charge the server for 200 warm-up requests per client.

The same order also blurs the existing figures a little. Suppose two clients are released together, one finishes its warm-up after 10 ms and the other after 14 ms. The measured span opens at 10 ms with the first client's `span[0]`, and for the next 4 ms the second client sends requests that load the server but are not counted. Under the new order the first client waits, and both begin their timed requests after the second one is ready.

So I move the wait from before the warm-up to after it and add a second pipe in the opposite direction. A client connects, warms up, writes one byte to the ready pipe, closes it, and blocks on the start pipe. The parent collects one byte per client, reads the server's clock, and closes the start pipe, which releases them all. The 100 ms sleep then has no purpose: it was a guess at how long connecting takes, and the bytes now say exactly when the clients are ready.

A client that dies during warm-up must not leave the parent waiting. The parent closes its own write end after the forks, and each client closes its copy right after its byte. Once the living clients have reported, the dead one's descriptor is gone too and `read` returns 0. The parent then stops counting, skips the server's clock, releases the others and ends with the present "a client failed" message. The second reading also comes after that check, so a vanished daemon does not replace this message with an error about a clock.

Both client functions hold their own copy of the loop with the warm-up arithmetic, the latency clamp and the two `span` entries. Adding a barrier and two clock readings to both would double the places that must agree. I put the schedule into one template, `driveClient`, and each side supplies only its round trip. That callable returns the time at which the reply was in hand. This detail keeps the latencies comparable with earlier runs, because the library side today takes `end` before it checks the reply and before the `Reply` is destroyed. Taking the time after the callable returns would add the release of a large decoded reply to every latency.

The check of the first reply stays inside the warm-up. On the frames side the serial number is incremented before each send, so `serial == 1` identifies the first request just as `i == 0` does now. On the library side a flag does the same. Both fall within the 200 warm-up requests, so neither the description of the reply nor the comparison enters a timed figure.

The server's pid needs some care. For the echo server it is simply the child that was forked. For bxd, `--bxd` may name a wrapper, and then the forked child is not necessarily the daemon. `BxdBench.h` already has `peerPid` for exactly this purpose, so I ask the probe's connection who is at the other end and use that pid for both the frames and the library side.

In the shared mapping, each client now has three 64-bit values instead of two. I place this array first and the 32-bit latencies behind it. The mapping starts on a page boundary, so the 64-bit values are aligned and the present padding for an odd `total` is no longer needed. `RoundResult` gains two CPU totals and a way to add another round to itself, so that `main` pools one object per side instead of parallel arrays.

The per-request figure is the total CPU time over all rounds divided by the number of timed requests. With one client, three rounds and 20,000 requests there are 60,000 timed requests. If the server's clock advances by 300,000,000 ns over the three timed parts, the new column shows 5.00, whereas today the row ends at requests per second. If the raw side shows 2.00 there, the "frames / raw" row ends its server column with 2.50x. One small impurity remains: the second server reading comes after the clients have exited, so it can include the closing of their connections. That is one event per client against thousands of requests, and the header comment says so.

The new columns go to the right of the existing ones, whose widths and order stay as they are. A script that takes fields from the end of a row would notice the change, and whether one exists still has to be checked. A test should pin down that every selected side prints two positive CPU figures, that a run with a single side prints no ratio row, and that a client failing in its warm-up ends the program with status 1 instead of a hang. It should not expect particular times, since those depend on the machine.

@@ -1,6 +1,12 @@
 // End-to-end load on the real bxd: N client processes each make M blocking round trips through the daemon, and, in
 // the same run, the same number of round trips with equally sized messages through a raw epoll echo server over a
-// Unix stream socket. It prints p50 and p99 round trip and requests per second of each, and each one's ratio to raw.
+// Unix stream socket. It prints p50 and p99 round trip, requests per second and CPU time per request of each, and
+// each one's ratio to raw.
+//
+// CPU time is printed for the server process and for the client processes, user and system time of all their threads
+// together. It leaves out set-up and warm-up: every client connects and makes its warm-up requests first, and the
+// timed part starts for all of them at once when the last one is ready. (The server's figure can still hold the
+// closing of the clients' connections after it: one event per client, not per request.)
 //
 //     cmake --build --preset release --target bxd bxd_load_bench
 //     build/release/bench/bxd_load_bench [--clients 1,8] [--requests M] [--rounds R] [--mode raw,frames,lib]
@@ -47,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -308,6 +315,7 @@
     size_t replyBytes = 0;         // raw and frames: the whole reply, header included
     std::string expectedReply;     // frames and lib: the description of the reply bxd gave the probe
     Value matchRules;              // lib, with --payload or --reply-payload: the rules of its "match"
+    pid_t serverPid = -1;          // the process that answers, whose CPU time is measured
 };
 
 // The first reply of each client is decoded in full: the run measures nothing unless bxd really answered, and
@@ -400,18 +408,67 @@
     close(fd);
 }
 
+// The CPU time the process `pid` has used so far, user and system time of all its threads, in nanoseconds.
+int64_t cpuTimeNs(pid_t pid) {
+    clockid_t cpuClock;
+    if (int error = clock_getcpuclockid(pid, &cpuClock); error != 0) {
+        errno = error;
+        die("clock_getcpuclockid");
+    }
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) die("clock_gettime");
+    return static_cast<int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// What a client measures of its timed part besides the latencies; it lies in memory shared with the parent.
+struct ClientFigures {
+    int64_t firstSend;  // on Clock, as is lastReply
+    int64_t lastReply;
+    int64_t cpuNs;
+};
+
+// One client's part in a round.
+struct ClientRun {
+    unsigned warmUp;         // untimed round trips, made before the client reports that it is ready
+    unsigned count;          // timed round trips, made after the start signal
+    int readyPipe;           // gets one byte when the client has warmed up, and is then closed
+    int startPipe;           // reaches its end when all clients are to start
+    uint32_t* latencies;     // `count` round trips in nanoseconds
+    ClientFigures* figures;
+};
+
+// The schedule every client follows, whatever its side: warm up, report, wait for the start signal, then make and
+// measure the timed round trips. `roundTrip` makes one and returns the time at which it had the reply, so that what
+// it does with the reply afterwards is not timed.
+template <class RoundTrip>
+void driveClient(const ClientRun& run, RoundTrip roundTrip) {
+    for (unsigned i = 0; i < run.warmUp; ++i) roundTrip();
+    char byte = 0;
+    if (write(run.readyPipe, &byte, 1) != 1) die("ready pipe");
+    close(run.readyPipe);
+    if (read(run.startPipe, &byte, 1) < 0) die("start pipe");
+
+    const int64_t cpuBefore = cpuTimeNs(getpid());
+    for (unsigned i = 0; i < run.count; ++i) {
+        Clock::time_point start = Clock::now();
+        Clock::time_point end = roundTrip();
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        run.latencies[i] = static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX));
+        if (i == 0) run.figures->firstSend = start.time_since_epoch().count();
+        if (i + 1 == run.count) run.figures->lastReply = end.time_since_epoch().count();
+    }
+    run.figures->cpuNs = cpuTimeNs(getpid()) - cpuBefore;
+}
+
 // A client process of the library side: an application with one DaemonClient that waits for every reply.
-void runLibraryClient(const Exchange& exchange, unsigned warmUp, unsigned count, int startPipe, uint32_t* latencies,
-                      int64_t* span) {
+void runLibraryClient(const Exchange& exchange, const ClientRun& run) {
     setenv("BX_SERVICE_DIR", exchange.serviceDirectory.c_str(), 1);
     // Never destroyed: the process ends with _exit when this returns, and the kernel closes the connection. Closing
     // it through the library would log a line about the cancelled connection into the figures' output.
     DaemonClient& client = *new DaemonClient(kBxdServiceName);
-    char go;
-    if (read(startPipe, &go, 1) < 0) die("start pipe");
     const std::vector<Uuid> none;
-    for (unsigned i = 0; i < warmUp + count; ++i) {
-        Clock::time_point start = Clock::now();
+    bool checked = false;
+    driveClient(run, [&] {
         DaemonClient::Reply reply = client.wait([&](DaemonClient::Callback done) {
             if (exchange.matchRules.isNull())
                 client.ready(none, done);
@@ -423,34 +480,25 @@
             fprintf(stderr, "bxd_load_bench: libbexil lost bxd: %s\n", reply.error->description().c_str());
             exit(1);
         }
-        if (i == 0) checkFirstReply(exchange, reply.message.description());
-        if (i == warmUp) span[0] = start.time_since_epoch().count();
-        if (i >= warmUp) {
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-            latencies[i - warmUp] = static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX));
-        }
-        if (i + 1 == warmUp + count) span[1] = end.time_since_epoch().count();
-    }
-}
-
-// One client: connects, waits for the start signal, makes `warmUp` untimed and `count` timed round trips, and
-// stores each timed round trip in nanoseconds into `latencies`; `span` gets the first send and the last reply.
-void runClient(const Exchange& exchange, unsigned warmUp, unsigned count, int startPipe, uint32_t* latencies,
-               int64_t* span) {
+        if (!checked) checkFirstReply(exchange, reply.message.description());
+        checked = true;
+        return end;
+    });
+}
+
+// One client process: connects to the server of its side and makes the round trips of `run`.
+void runClient(const Exchange& exchange, const ClientRun& run) {
     if (exchange.side == Side::Library) {
-        runLibraryClient(exchange, warmUp, count, startPipe, latencies, span);
+        runLibraryClient(exchange, run);
         return;
     }
     int fd = connectTo(exchange.socketPath);
     if (fd < 0) die("connect");
     std::vector<uint8_t> request = exchange.request;
     std::vector<uint8_t> reply(exchange.replyBytes);
-    char go;
-    if (read(startPipe, &go, 1) < 0) die("start pipe");
 
     uint64_t serial = 0;
-    for (unsigned i = 0; i < warmUp + count; ++i) {
-        Clock::time_point start = Clock::now();
+    driveClient(run, [&] {
         if (exchange.side == Side::Frames) {
             ZemFrameHeader header{ZemFrameKind::Request, ++serial, 0,
                                   static_cast<uint32_t>(request.size() - ZemFrame::kHeaderBytes)};
@@ -473,54 +521,70 @@
                         static_cast<unsigned long long>(serial));
                 exit(1);
             }
-            if (i == 0) checkFirstReply(exchange, describeReplyFrame(reply, header2->payloadLength));
+            if (serial == 1) checkFirstReply(exchange, describeReplyFrame(reply, header2->payloadLength));
         } else {
             writeAll(fd, request.data(), request.size());
             readMessage(fd, reply, kRawHeaderBytes, [](const uint8_t* h) { return readLe32(h); });
         }
-        Clock::time_point end = Clock::now();
-        if (i == warmUp) span[0] = start.time_since_epoch().count();
-        if (i >= warmUp) {
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-            latencies[i - warmUp] = static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX));
-        }
-        if (i + 1 == warmUp + count) span[1] = end.time_since_epoch().count();
-    }
+        return Clock::now();
+    });
     close(fd);
 }
 
+// The figures of one round, or of several added up.
 struct RoundResult {
     std::vector<uint32_t> latencies;
     double seconds = 0;  // from the first timed send of any client to the last timed reply of any client
+    int64_t serverCpuNs = 0;  // from the start signal until the last client has exited
+    int64_t clientCpuNs = 0;  // of the timed parts of all clients
+
+    void add(const RoundResult& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        seconds += other.seconds;
+        serverCpuNs += other.serverCpuNs;
+        clientCpuNs += other.clientCpuNs;
+    }
 };
 
 RoundResult runRound(const Exchange& exchange, unsigned clients, const Options& options) {
     const size_t total = static_cast<size_t>(clients) * options.requests;
-    size_t bytes = (total + 1) * sizeof(uint32_t) + clients * 2 * sizeof(int64_t);
+    size_t bytes = clients * sizeof(ClientFigures) + total * sizeof(uint32_t);
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) die("mmap");
-    auto* latencies = static_cast<uint32_t*>(shared);
-    auto* spans = reinterpret_cast<int64_t*>(latencies + total + (total % 2));
-    int start[2];
-    if (pipe2(start, O_CLOEXEC) != 0) die("pipe");
+    auto* figures = static_cast<ClientFigures*>(shared);
+    auto* latencies = reinterpret_cast<uint32_t*>(figures + clients);
+    int ready[2], start[2];
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) die("pipe");
 
     std::vector<pid_t> children;
     for (unsigned c = 0; c < clients; ++c) {
         pid_t child = fork();
         if (child < 0) die("fork");
         if (child == 0) {
+            close(ready[0]);
             close(start[1]);
-            runClient(exchange, kWarmUpRequests, options.requests, start[0],
-                      latencies + static_cast<size_t>(c) * options.requests, spans + 2 * c);
+            runClient(exchange, ClientRun{kWarmUpRequests, options.requests, ready[1], start[0],
+                                          latencies + static_cast<size_t>(c) * options.requests, figures + c});
             _exit(0);
         }
         children.push_back(child);
     }
+    close(ready[1]);
     close(start[0]);
-    // Give every client time to connect, then release them all at once by closing the pipe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Wait for one byte of every client. The pipe ends before that only when a client has died in its warm-up.
+    unsigned warmedUp = 0;
+    while (warmedUp < clients) {
+        char byte;
+        ssize_t n = read(ready[0], &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        ++warmedUp;
+    }
+    close(ready[0]);
+    bool failed = warmedUp < clients;
+    const int64_t serverCpuBefore = failed ? 0 : cpuTimeNs(exchange.serverPid);
+    // Release them all at once by closing the pipe.
     close(start[1]);
-    bool failed = false;
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
@@ -531,11 +595,13 @@
         exit(1);
     }
     RoundResult result;
+    result.serverCpuNs = cpuTimeNs(exchange.serverPid) - serverCpuBefore;
     result.latencies.assign(latencies, latencies + total);
     int64_t first = INT64_MAX, last = INT64_MIN;
     for (unsigned c = 0; c < clients; ++c) {
-        first = std::min(first, spans[2 * c]);
-        last = std::max(last, spans[2 * c + 1]);
+        first = std::min(first, figures[c].firstSend);
+        last = std::max(last, figures[c].lastReply);
+        result.clientCpuNs += figures[c].cpuNs;
     }
     result.seconds = std::chrono::duration<double>(Clock::duration(last - first)).count();
     munmap(shared, bytes);
@@ -546,10 +612,13 @@
     double p50Us = 0;
     double p99Us = 0;
     double perSecond = 0;
+    double serverCpuUs = 0;  // per request, as is clientCpuUs
+    double clientCpuUs = 0;
 };
 
-Summary summarise(std::vector<uint32_t> latencies, double seconds) {
+Summary summarise(RoundResult all) {
     Summary summary;
+    std::vector<uint32_t>& latencies = all.latencies;
     if (latencies.empty()) return summary;
     auto at = [&](double fraction) {
         size_t index = std::min(latencies.size() - 1, static_cast<size_t>(fraction * latencies.size()));
@@ -558,7 +627,9 @@
     };
     summary.p50Us = at(0.50);
     summary.p99Us = at(0.99);
-    summary.perSecond = seconds > 0 ? latencies.size() / seconds : 0;
+    summary.perSecond = all.seconds > 0 ? latencies.size() / all.seconds : 0;
+    summary.serverCpuUs = all.serverCpuNs / 1000.0 / latencies.size();
+    summary.clientCpuUs = all.clientCpuNs / 1000.0 / latencies.size();
     return summary;
 }
 
@@ -656,6 +727,9 @@
             payloadLength = header->payloadLength;
             return payloadLength;
         });
+        // Asked of the connection, not taken from bxdPid: --bxd may name a wrapper that starts the daemon.
+        frames.serverPid = peerPid(fd);
+        library.serverPid = frames.serverPid;
         close(fd);
         frames.replyBytes = ZemFrame::kHeaderBytes + payloadLength;
         frames.expectedReply = describeReplyFrame(reply, payloadLength);
@@ -669,6 +743,7 @@
         echoPid = fork();
         if (echoPid < 0) die("fork");
         if (echoPid == 0) runEchoServer(raw.socketPath, raw.replyBytes);
+        raw.serverPid = echoPid;
         if (!waitUntilConnectable(raw.socketPath, echoPid)) {
             fprintf(stderr, "bxd_load_bench: the echo server did not come up\n");
             cleanUp();
@@ -682,21 +757,18 @@
     };
     std::vector<Measured> results;
     for (unsigned clients : options.clients) {
-        std::vector<uint32_t> latencies[3];
-        double seconds[3] = {0, 0, 0};
+        RoundResult pooled[3];
         for (unsigned round = 0; round < options.rounds; ++round) {
             for (Side side : kSides) {
                 if (!options.wants(side)) continue;
                 int i = static_cast<int>(side);
-                RoundResult r = runRound(exchanges[i], clients, options);
-                latencies[i].insert(latencies[i].end(), r.latencies.begin(), r.latencies.end());
-                seconds[i] += r.seconds;
+                pooled[i].add(runRound(exchanges[i], clients, options));
             }
         }
         Measured measured{clients, {}};
         for (Side side : kSides) {
             int i = static_cast<int>(side);
-            measured.summaries[i] = summarise(std::move(latencies[i]), seconds[i]);
+            measured.summaries[i] = summarise(std::move(pooled[i]));
         }
         results.push_back(measured);
     }
@@ -722,18 +794,21 @@
     for (const Measured& measured : results) {
         char title[32];
         snprintf(title, sizeof title, "%u client%s", measured.clients, measured.clients == 1 ? "" : "s");
-        printf("\n%-26s %10s %10s %12s\n", title, "p50 us", "p99 us", "requests/s");
+        printf("\n%-26s %10s %10s %12s %14s %14s\n", title, "p50 us", "p99 us", "requests/s", "server cpu us",
+               "client cpu us");
         for (Side side : kSides) {
             if (!options.wants(side)) continue;
             const Summary& summary = measured.summaries[static_cast<int>(side)];
-            printf("%-26s %10.2f %10.2f %12.0f\n", sideName(side), summary.p50Us, summary.p99Us, summary.perSecond);
+            printf("%-26s %10.2f %10.2f %12.0f %14.2f %14.2f\n", sideName(side), summary.p50Us, summary.p99Us,
+                   summary.perSecond, summary.serverCpuUs, summary.clientCpuUs);
         }
         for (const Ratio& ratio : ratios) {
             if (!options.wants(ratio.over) || !options.wants(ratio.under)) continue;
             const Summary& over = measured.summaries[static_cast<int>(ratio.over)];
             const Summary& under = measured.summaries[static_cast<int>(ratio.under)];
-            printf("%-26s %9.2fx %9.2fx %11.2fx\n", ratio.name, over.p50Us / under.p50Us, over.p99Us / under.p99Us,
-                   over.perSecond / under.perSecond);
+            printf("%-26s %9.2fx %9.2fx %11.2fx %13.2fx %13.2fx\n", ratio.name, over.p50Us / under.p50Us,
+                   over.p99Us / under.p99Us, over.perSecond / under.perSecond, over.serverCpuUs / under.serverCpuUs,
+                   over.clientCpuUs / under.clientCpuUs);
         }
     }
     return 0;
